Opening help needs the shipped HTML page both as what the browser shows and as the fallback for our own help window. To get the fallback, the viewer's open step asks the general target chooser a second time, with an empty help file name and an executable lookup that always fails. The steps that follow then spell out opening the browser twice, once per kind of target. This hides a simple order: CHM viewer, browser, own window. Please make the page lookup a plain question and let the open step read in that order. What the user sees must not change.

The open step calls `chooseHelpTarget` twice. The first call is the real decision, with the caller's `helpFile` and the working `findExecutable`. The second call passes an empty `helpFile` and a lambda that always returns an empty string, which switches off the CHM branch so that only the HTML lookup remains. The result, `shipped`, is a whole `HelpTarget` of which only the page path matters. A reader has to know how `chooseHelpTarget` treats an empty name to see that this simply means "where is the shipped page".

The switch then repeats itself. The `ChmViewer` case starts the viewer and, if that fails, calls `openInBrowser` with `shipped.file`. The `HtmlPage` case calls `openInBrowser` with `target.file`. Both paths come from the same loop over the same `folders`, so they name the same page as long as the files on disk do not change between the two calls. The `Nothing` case does nothing. So three cases describe one sequence: try the viewer if there is one, then the browser if there is a page, then our own help.

I move the loop over the HTML folders into a small helper in the unnamed namespace, `shippedHtmlPage`, which returns the first `index.html` that is a file, or an empty string. `chooseHelpTarget` uses it for its HTML answer, and `open` uses it directly for the shipped page. The empty string is a safe sign of absence here, because a path that ends in `index.html` is never empty. It also matches how `findExecutable` reports a missing program.

With the page in hand, the switch becomes two steps. `shown` starts as the result of `startDetached` when the target is a CHM viewer, and as false otherwise. If nothing is shown and `shippedPage` is not empty, the browser is tried. The existing last check then falls to `showOwnHelpOrTell` with `fallbackPage`, which is still the shipped page if there is one and `setup_.builtInPage` if there is not.

Take folders `/a/help` and `/b/help`, with `index.html` only in the second and no CHM viewer installed. Today `target` is `HtmlPage` with `/b/help/index.html`, `shipped` holds the same path, and the `HtmlPage` case opens it. Under the new lines `shippedPage` is `/b/help/index.html`, `shown` starts false, and the browser step opens that same path. Now let `xchm` be found and the CHM file exist, but let starting the viewer fail. Today the nested check inside the `ChmViewer` case opens `/b/help/index.html`; the new code reaches the same call through the ordinary browser step. With no page in either folder and no usable viewer, both versions skip the browser and pass `builtInPage` to the last step.

I considered keeping the switch and only replacing the second `chooseHelpTarget` call. That would remove the odd lambda but leave the two browser calls. The switch does have one merit: a compiler can warn if a new `Kind` is added and not handled. With three kinds that form a simple order of preference, I think the sequence is clearer and worth that loss. I also leave `chooseHelpTarget` as the one place that decides on the CHM viewer, because the tests call it directly with their own lookups, so its signature and its answers have to stay as they are.

The folders are still searched twice when no CHM viewer is chosen, once inside `chooseHelpTarget` and once for `shippedPage`. That is no more than today, and it costs a few file checks when a user asks for help, so I do not complicate the result type to avoid it. The lookup of `xdg-open` also stays where it is and still happens on every call.

The existing tests of `chooseHelpTarget` should pass unchanged. What is worth pinning down is that a page in the first folder wins over one in the second, that a directory named `index.html` is not taken for a page, and that a CHM viewer which cannot start leads to the browser with the shipped page. The last one goes through `open` and can use the `findExecutable` and `programFolder` members of `Setup`, with a small script standing in for `xdg-open`.

@@ -22,6 +22,18 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The HTML help shipped with the program: "index.html" in the first of
+// htmlFolders that has one; empty when none has.
+QString shippedHtmlPage(const QStringList& htmlFolders)
+{
+    for (const QString& folder : htmlFolders) {
+        const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
+        if (isFile(page))
+            return page;
+    }
+    return {};
 }
 
 void tellNoHelp(QWidget* caller)
@@ -122,11 +134,9 @@
                 return {HelpTarget::Kind::ChmViewer, program, chm};
         }
     }
-    for (const QString& folder : htmlFolders) {
-        const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
-        if (isFile(page))
-            return {HelpTarget::Kind::HtmlPage, {}, page};
-    }
+    const QString page = shippedHtmlPage(htmlFolders);
+    if (!page.isEmpty())
+        return {HelpTarget::Kind::HtmlPage, {}, page};
     return {};
 }
 
@@ -140,23 +150,15 @@
         : [](const QString& name) { return QStandardPaths::findExecutable(name); };
     const QStringList folders = htmlHelpFolders(programFolder);
     const HelpTarget target = chooseHelpTarget(helpFile, programFolder, folders, findExecutable);
-    const HelpTarget shipped = chooseHelpTarget({}, programFolder, folders, [](const QString&) { return QString(); });
-    const QString fallbackPage = shipped.kind == HelpTarget::Kind::HtmlPage ? shipped.file : setup_.builtInPage;
+    const QString shippedPage = shippedHtmlPage(folders);
+    const QString fallbackPage = shippedPage.isEmpty() ? setup_.builtInPage : shippedPage;
     const QString xdgOpen = findExecutable(QStringLiteral("xdg-open"));
 
-    bool shown = false;
-    switch (target.kind) {
-    case HelpTarget::Kind::ChmViewer:
-        shown = QProcess::startDetached(target.program, {target.file});
-        if (!shown && shipped.kind == HelpTarget::Kind::HtmlPage)
-            shown = openInBrowser(caller, shipped.file, xdgOpen);
-        break;
-    case HelpTarget::Kind::HtmlPage:
-        shown = openInBrowser(caller, target.file, xdgOpen);
-        break;
-    case HelpTarget::Kind::Nothing:
-        break;
-    }
+    // The CHM viewer, the browser, our own window: each is tried only when
+    // the one before it was not there or did not start.
+    bool shown = target.kind == HelpTarget::Kind::ChmViewer && QProcess::startDetached(target.program, {target.file});
+    if (!shown && !shippedPage.isEmpty())
+        shown = openInBrowser(caller, shippedPage, xdgOpen);
     if (!shown)
         showOwnHelpOrTell(caller, fallbackPage);
 }
